SELECT's auto-repeat loses track of the switch on any frame where test mode has no screen to run, such as the empty frame after a screen change. A switch released on such a frame and pressed again on the next is treated as one long hold, so the new press does nothing for up to a second. A switch held straight through repeats one frame late. A press should act as soon as a screen can take it, and a hold should keep its normal timing across the gap, with a step due in the gap taken on the next screen's first frame.

The SELECT repeat lives in one signed counter, `m_repeat`, which counts up while UP is held and down while DOWN is held. `Repeat` advances it and says whether the switch acts, and `readInput_` calls it or sets the counter to 0 when neither switch is held. The rule documented for the class is that a held switch acts on its first frame, 59 frames later, and then every 20 frames.

All of this depends on `readInput_` running every frame, and it does not. When `m_screen` is null, `update` creates the requested screen and returns true before the switches are read. That happens on the empty frame after every screen change. It also happens on every frame for as long as the requested id has no screen, because creation is then simply tried again.

On such a frame the counter is frozen, whatever the operator does, and two faults follow. The first is that a release goes unnoticed. The comment in `readInput_` promises that releasing both switches clears the counter so that the next press acts immediately, but that promise fails if the release falls entirely within frames without a screen.

Take UP pressed on frame 1 and a screen change requested on frame 30, when the counter is 30. The operator lets go on frame 31, the empty one, and presses UP again on frame 32. Under the present lines the counter is still 30 on frame 32, so `held` becomes 31 and `Repeat` returns false. If the operator keeps holding, nothing happens until `held` reaches 60, which is frame 61. The new press therefore looks dead for 29 frames.

The second fault is smaller but has the same cause. If UP is held straight through the same sequence, frame 31 is not counted, so frame 32 gives 31 instead of 32. The first repeat then comes on frame 61, although the documented 59 frames after frame 1 means frame 60.

The cure is to step the counter on frames without a screen too, under slightly different rules, because no action can be delivered there. The four input flags have to stay false on those frames, since no screen exists to read them. I also do not want to run `readInput_` before the creation branch: `Repeat` would report an action on the empty frame, the counter would move past it, and the step would be lost. A fresh press on that frame would then wait until count 60, which is worse than what happens now.

So on a frame without a screen the counter follows the hold but stops just short of any count at which the switch would act. A fresh press leaves the counter at 0, and the first frame with a screen turns it into count 1, which acts. A hold at 59 stays at 59, and the next screen's first frame brings it to 60, which acts. Any other count advances by one, except 79, which stays at 79 in the same way. A release leaves 0, and so does a change of direction.

A simpler alternative is to set `m_repeat` to 0 in the creation branch. That would fix the missed release, but a switch still held from the previous screen would then count as a fresh press and act on the new screen's first frame. An operator who presses ENTER with SELECT still down would see the new cursor jump at once. Clearing only on a release would avoid that jump, yet it would leave the repeat one frame late. Following the hold handles both faults with the counter that already exists, so the class needs no new member.

Both kinds of frame need the same two facts: the direction held, and whether a given count acts. I move the direction into `SelectSign`, which returns 1, -1 or 0 and keeps the rule that UP wins when both are held. `ActsOn` holds the schedule, with the first frame now written as count 1 rather than as a special early return. `HeldCount` turns the signed counter into a count for the current direction and gives 0 when the counter belongs to the other one. `Repeat` and the new `RepeatWithoutScreen` then differ only in what they do with a count that acts.

Ordinary frames must come out exactly as before. From 0 with UP, the count is 1, it acts, and the counter becomes 1. From 30 with DOWN, `HeldCount` gives 0, so DOWN acts at once and stores -1, just as the existing comment describes. From 59 the count is 60 and acts, and the counter stays at 60. From 79 the count is 80, it acts, and the counter returns to 60. With neither switch held, `Repeat` clears the counter and returns false, which replaces the old final branch of `readInput_`.

Running the examples through the new lines, the release on frame 31 gives sign 0 and the counter becomes 0, so the press on frame 32 acts immediately. With UP held throughout, frame 31 moves the counter from 30 to 31, frame 32 gives 32, and the repeat lands on frame 60. If the change is requested at count 59 instead, the empty frame leaves 59 and the following frame acts. That step is one frame late because no screen existed to take it, and the 20-frame interval then runs from the frame on which it acted.

An id without a screen can keep these frames coming indefinitely. The counter then rests at 0, 59 or 79, or at the negative of either of the last two for DOWN, so it stays bounded and owes at most one step. If a screen eventually appears with the switch still held, that one step is delivered on its first updated frame, and no backlog of repeats follows it.

The callers only see the flags. Screens read `m_select_up` and `m_select_down` through the owner during their own update, and both flags keep their meaning. The visible differences are limited to what follows a frame without a screen while SELECT is involved. ENTER and SERVICE are handled by the same two assignments as before.

A test should script the input device frame by frame and force a screen change partway through a hold. It should pin four cases: a release on the empty frame followed by a press that acts at once, a continuous hold that repeats on frame 60, a step due on the empty frame that appears on the next one, and a press first made on the empty frame that acts on the screen's first frame. Each case is worth running for DOWN as well, because the sign handling is where a slip is most likely. A plain hold with no screen change should still act on frames 1, 60, 80 and 100.

@@ -3,7 +3,8 @@
  * line list, checks for leaving, then either builds the requested screen or reads the switches and
  * runs the current one, which queues text through setDrawText. Draw turns the queued lines into
  * sprites. Lines point into a text pool that the next update reuses, so draw has to run before
- * that update.
+ * that update. On a frame without a screen no switch acts, but update still follows how long
+ * SELECT is held, so that the next screen goes on from the right count.
  */
 #include "testmode/clTestMode.h"
 
@@ -46,25 +47,63 @@
     return input != nullptr && input->getTrigger(static_cast<int>(bit), clInputDevice::BACKEND_ALL);
 }
 
-// One step of the SELECT repeat in one direction (the counter counts up for UP and down
-// for DOWN); true when the switch acts this frame.
+// The direction SELECT is held in, as the sign the repeat counter has for it: 1 for UP, -1 for
+// DOWN, 0 when neither is held. UP wins when both are held.
+int SelectSign()
+{
+    if (Held(nsInputBit::SELECT_UP)) {
+        return 1;
+    }
+    if (Held(nsInputBit::SELECT_DOWN)) {
+        return -1;
+    }
+    return 0;
+}
+
+// What the repeat counter has counted so far for the direction `sign`; the counter counts up
+// for UP and down for DOWN.
+int HeldCount(int counter, int sign)
+{
+    // Multiplying by the sign lets both directions count upwards. A counter left by the other
+    // direction comes out negative and starts afresh: 30 with sign -1 gives -30, so DOWN has
+    // counted nothing yet. Sign 0 gives 0.
+    const int held = counter * sign;
+    return held > 0 ? held : 0;
+}
+
+// Whether a held switch acts at the count `held`: at 1, its first frame, at REPEAT_FIRST, and
+// every REPEAT_STEP after that.
+bool ActsOn(int held)
+{
+    return held == 1 || held == clTestMode::REPEAT_FIRST ||
+           (held > clTestMode::REPEAT_FIRST && held % clTestMode::REPEAT_STEP == 0);
+}
+
+// One step of the SELECT repeat on a frame that runs a screen; true when the switch acts this
+// frame.
 bool Repeat(int& counter, int sign)
 {
-    // Multiplying by the sign lets both directions count upwards. A counter left by the other
-    // direction comes out negative and starts afresh: 30 with sign -1 gives -30, so DOWN acts at
-    // once and stores -1.
-    int held = counter * sign;
-    if (held <= 0) {
-        counter = sign;
-        return true;
-    }
-    held += 1;
-    const bool acts =
-        held == clTestMode::REPEAT_FIRST || (held > clTestMode::REPEAT_FIRST && held % clTestMode::REPEAT_STEP == 0);
-    // Going back to 60 after each action keeps the counter bounded: it runs from 60 to 80, acts,
+    // Releasing both switches clears the counter, so the next press acts immediately.
+    if (sign == 0) {
+        counter = 0;
+        return false;
+    }
+    const int held = HeldCount(counter, sign) + 1;
+    const bool acts = ActsOn(held);
+    // Going back to 60 after each repeat keeps the counter bounded: it runs from 60 to 80, acts,
     // and is 60 again.
-    counter = (acts ? clTestMode::REPEAT_FIRST : held) * sign;
+    counter = (acts && held > clTestMode::REPEAT_FIRST ? clTestMode::REPEAT_FIRST : held) * sign;
     return acts;
+}
+
+// The same step on a frame without a screen, where nothing can act. The hold is counted on, but
+// the counter stops just short of a count that acts, which leaves that action to the next
+// screen's first frame: a new press stays at 0 and a hold of 59 at 59. A release clears it.
+void RepeatWithoutScreen(int& counter, int sign)
+{
+    const int before = HeldCount(counter, sign);
+    const int held = before + 1;
+    counter = (ActsOn(held) ? before : held) * sign;
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
     // An id without a screen leaves this null, so creation is tried again each frame and nothing
     // is queued meanwhile.
     if (m_screen == nullptr) {
+        // The flags stay false, but a release of SELECT in this frame must not be missed, nor a
+        // hold lose the frame.
+        RepeatWithoutScreen(m_repeat, SelectSign());
         m_screen = CreateTestModeScreen(m_request_id, this);
         return true;
     }
@@ -120,15 +162,11 @@
 
 void clTestMode::readInput_()
 {
-    // UP wins when both are held. Releasing both clears the counter, so the next press acts
-    // immediately.
-    if (Held(nsInputBit::SELECT_UP)) {
-        m_select_up = Repeat(m_repeat, 1);
-    } else if (Held(nsInputBit::SELECT_DOWN)) {
-        m_select_down = Repeat(m_repeat, -1);
-    } else {
-        m_repeat = 0;
-    }
+    // At most one of the two flags is set, since SelectSign gives a single direction.
+    const int sign = SelectSign();
+    const bool acts = Repeat(m_repeat, sign);
+    m_select_up = acts && sign > 0;
+    m_select_down = acts && sign < 0;
     m_enter = Pressed(nsInputBit::ENTER);
     m_service = Pressed(nsInputBit::SERVICE);
 }
